The smoke a dying flame leaves is hard to adjust. evDestroy and evDestroy2 each work out the start point, make the smoke and tune it in their own code. The wider spread and slower rise are written out in both, so a change to one is easily forgotten in the other. Nothing shows at a glance how many smokes an ending leaves or how they differ. I want each ending's smokes described in one readable place and made the same way, with the shared tuning stated once. What appears in the game must stay exactly as it is.

Both endings of a flame do the same job in separate code. evDestroy reads the flame's world position and rotation, calls MakeSmoke twice and tunes the second result. evDestroy2 reads the same two values, calls MakeSmoke once and tunes that result. The start point is built by hand in each of these three calls, always from at.x, at.y and kSmokeZ, and only the shift along x differs.

The tuning is where this becomes a maintenance problem. A spread of 0.5 and a riseSpeed of 0.4 are assigned in evDestroy and again in evDestroy2, with nothing that ties the two pairs together. Someone who wants these smokes to drift a little wider has to know that the same look exists in the other function. If they miss it, the flame on the body and the flame on a rope piece drift apart silently.

It is also hard to see what an ending leaves behind. To learn that the body gets one smoke with the template's drift and one with a changed drift, I have to follow two calls, notice that the first result is dropped, and read the comment between them. That is a description of data, yet it is spread over control flow.

So I describe each smoke as a small value, SmokeShape, with three facts: its offset along x, whether it is loose, and whether its line is tapered. Those three cover every difference between the present calls. kBodySmokes lists the two smokes of evDestroy and kPieceSmokes lists the single one of evDestroy2. LeaveSmokes walks such a list, and ShapeSmoke applies the changes that a shape asks for.

I considered giving MakeSmoke extra parameters for spread, rise and widths instead. That would shorten the endings somewhat, but the first body smoke must keep whatever the template gave it, so the parameters would need a value meaning "leave alone". The 0.5 and 0.4 would also still be passed from two places. The loose flag avoids both problems: false means that nothing is touched, and the two numbers stand once, in ShapeSmoke. I could also put optional numbers into SmokeShape, but today there is only one loose look, so that freedom would only bring the duplication back into the lists.

Here is an evDestroy example with the flame at world position (3, 5, -0.1). The present code makes the first smoke at (3.05, 5, 2) and leaves it alone, then makes the second at (2.95, 5, 2) with spread 0.5 and riseSpeed 0.4. With the list, the offsets 0.05 and -0.05 give the same two points in the same order, and only the second entry is loose. Adding -0.05f gives the same float as subtracting 0.05f, so there is no rounding difference to worry about.

Now take evDestroy2 for the same flame on a piece of rank 3. The condition on rank lets it through, and the present code makes one smoke at (3, 5, 2), sets its line to run from width 0.1 to 0, and gives it spread 0.5 and riseSpeed 0.4. The only entry of kPieceSmokes has the default offset of 0 and both flags set, so the result is the same. On a piece of rank 4 the condition fails before any smoke is considered, and that condition stays where it is.

The null cases must survive. MakeSmoke gives null when no template is set or when the made object holds no swirlySmoke, and its comment asks callers to test the result. LeaveSmokes does that test for every entry, including the first body smoke, whose result evDestroy simply ignores now. A smoke without a LineRenderer is still accepted: ShapeSmoke skips the widths in that case and still applies the drift, just as evDestroy2 does at present.

The parent needs the same care. evDestroy passes its parent to MakeSmoke even when it is null, so a flame without a parent still leaves its smokes. LeaveSmokes takes the flame's transform and passes flame.parent() on, which may likewise be null. evDestroy2 only reaches its smoke when the parent holds a RopePieceController, so the null case does not arise there. The position and rotation are read once, before the loop, as both functions do now, so making the first smoke cannot influence where the second one starts.

Destroy(gameObject()) stays the last step in both functions and runs whether or not smoke was made. Nothing in the class's interface needs to change, because the lists and helpers live in the unnamed namespace beside MakeSmoke. LeaveSmokes takes a std::span, so a list can have any length, and that needs the <span> header. The engine's LineRenderer interface already uses std::span and the engine headers use C++20 constraints, so neither the span nor the designated initializers ask for a newer language version.

The comment at the top of the file should say where the smokes are described, since that is the first thing someone who wants to tune them will look for. Its remark that the smoke hangs on the flame's parent stays true and stays in. The note about the two smokes starting 0.1 apart moves to kBodySmokes, next to the offsets it explains.

There is already a test that calls both endings, and it should pass untouched, since no result differs. What tests should pin down are the values above: for evDestroy, two smokes 0.1 apart with only the second one at spread 0.5 and riseSpeed 0.4, and for evDestroy2 on an odd rank, one smoke with the tapered line and that same drift. The first body smoke deserves its own check that it keeps the template's spread and riseSpeed, because a wrong flag in the list would show up exactly there. An even rank leaving nothing is worth a check as well.

@@ -1,9 +1,12 @@
 /*
  * LateUpdate turns the flame against its parent, while events of its animation light the rope or
- * end the flame. Both endings hang their smoke on the flame's parent rather than on the flame, so
- * it stays when the flame's object is destroyed at the end of the same call.
+ * end the flame. The smokes each ending leaves are listed in kBodySmokes and kPieceSmokes. Both
+ * endings hang their smoke on the flame's parent rather than on the flame, so it stays when the
+ * flame's object is destroyed at the end of the same call.
  */
 #include "game/hazards/fire.hpp"
+
+#include <span>
 
 #include "game/climbing/RopeGen.hpp"
 #include "game/climbing/RopePieceController.hpp"
@@ -17,6 +20,28 @@
 
 constexpr float kSmokeZ = 2.0f;
 
+// One smoke of an ending: where it starts and what is changed on it. Whatever is not asked for
+// here stays as the template made it.
+struct SmokeShape {
+    // World units along x from the flame.
+    float offsetX = 0.0f;
+    // Drifts with the spread and rise that ShapeSmoke sets.
+    bool loose = false;
+    // The line narrows from its start to nothing at its end.
+    bool tapered = false;
+};
+
+// The character's body leaves two smokes that start 0.1 apart, and only the second is loose.
+constexpr SmokeShape kBodySmokes[] = {
+    {.offsetX = 0.05f},
+    {.offsetX = -0.05f, .loose = true},
+};
+
+// A rope piece leaves one thin smoke right where the flame was.
+constexpr SmokeShape kPieceSmokes[] = {
+    {.loose = true, .tapered = true},
+};
+
 // Gives null when no template is set or the made object holds no swirlySmoke, so callers test the
 // result before tuning it.
 swirlySmoke* MakeSmoke(const platform::Template& smoke, Vector3 at, platform::Quaternion rotation,
@@ -26,6 +51,33 @@
     }
     platform::GameObject* made = platform::Object::Instantiate(smoke, at, rotation, parent);
     return made->GetComponentInChildren<swirlySmoke>();
+}
+
+// Changes on a made smoke what its shape asks for.
+void ShapeSmoke(swirlySmoke& made, const SmokeShape& shape) {
+    if (shape.tapered) {
+        if (auto* line = made.GetComponent<platform::LineRenderer>()) {
+            line->startWidth = 0.1f;
+            line->endWidth = 0.0f;
+        }
+    }
+    if (shape.loose) {
+        made.spread = 0.5f;
+        made.riseSpeed = 0.4f;
+    }
+}
+
+// Makes the smokes in list order under the flame's parent, which may be null.
+void LeaveSmokes(const platform::Transform& flame, const platform::Template& smoke,
+                 std::span<const SmokeShape> shapes) {
+    const Vector3 at = flame.position();
+    const platform::Quaternion turn = flame.rotation();
+    for (const SmokeShape& shape : shapes) {
+        const Vector3 start(at.x + shape.offsetX, at.y, kSmokeZ);
+        if (swirlySmoke* made = MakeSmoke(smoke, start, turn, flame.parent())) {
+            ShapeSmoke(*made, shape);
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +129,7 @@
             joint->SetEnabled(false);
         }
     }
-    const Vector3 at = transform()->position();
-    const platform::Quaternion turn = transform()->rotation();
-    MakeSmoke(smoke, Vector3(at.x + 0.05f, at.y, kSmokeZ), turn, parent);
-    // The two smokes start 0.1 apart, and only the second has its spread and rise changed.
-    if (swirlySmoke* second = MakeSmoke(smoke, Vector3(at.x - 0.05f, at.y, kSmokeZ), turn, parent)) {
-        second->spread = 0.5f;
-        second->riseSpeed = 0.4f;
-    }
+    LeaveSmokes(*transform(), smoke, kBodySmokes);
     Destroy(gameObject());
 }
 
@@ -95,16 +140,7 @@
     // Pieces of rank 1, 3 and 5 leave smoke, those of rank 0, 2 and 4 do not. A parent that is no
     // rope piece leaves none either, but the flame is destroyed in every case.
     if (piece != nullptr && piece->rank % 2 != 0) {
-        const Vector3 at = transform()->position();
-        if (swirlySmoke* made =
-                MakeSmoke(smoke, Vector3(at.x, at.y, kSmokeZ), transform()->rotation(), parent)) {
-            if (auto* line = made->GetComponent<platform::LineRenderer>()) {
-                line->startWidth = 0.1f;
-                line->endWidth = 0.0f;
-            }
-            made->spread = 0.5f;
-            made->riseSpeed = 0.4f;
-        }
+        LeaveSmokes(*transform(), smoke, kPieceSmokes);
     }
     Destroy(gameObject());
 }
